The error report is meant to stop the program taking input until the user closes it. That fails when the application's own zero-size owner window is the active one at the moment of the error, as it is just after a click on the taskbar button. The report then disables only that window, so the main window stays usable and can even come to the front while the report waits. In that situation the report should block the main window too. Reports raised while any other window is active, or none, should behave as they do today.

ShowException passes GetActiveWindow() to MessageBoxW as the box's owner, together with MB_TASKMODAL. The comment there states the intent: the box disables the active window, and when no window is active, MB_TASKMODAL disables every window of the thread. The two cases are exclusive. With a non-null owner, MB_TASKMODAL adds nothing, and only that owner is disabled. So the report blocks the program only if the active window is the one the user works in.

That assumption breaks for owner_, the window that carries the taskbar button. When it gains the focus, the program does not activate the main window at once. It posts kActivateMainWindow, because activating a window from inside a focus change would fight that change. Until that message is handled, owner_ is the active window, and messages already in the queue run first. If one of their handlers fails, Guard calls ShowException and the box is owned by owner_. The same happens if owner_ stays active because ActivateMainWindow finds nothing it may activate.

Take owner_ active, main_ visible and enabled with no popup of its own, and kActivateMainWindow still queued. Under the present lines, MessageBoxW receives owner_ and main_ stays enabled. The box's own message loop then dispatches the queued message. ActivateMainWindow gets main_ back from GetLastActivePopup(main_), finds it visible and enabled, and calls SetActiveWindow(main_). The main window comes forward and accepts input while the report is still waiting. The taskbar's close request probably slips past the report too, since PutWaitingBoxFirst looks for a box over main_, and this box does not belong to main_.

With the new lines, the same state makes ReportOwner see that the active window is the application's owner window and ask InputWindow for a better one. That returns main_, so the box disables main_. When the queued message arrives, GetLastActivePopup(main_) yields either the box, which is the right window to activate, or main_, which is now disabled. InputWindow rejects a disabled main_, so nothing is activated over the report in either case.

The second example is owner_ active while main_ is hidden, or while no main window is set. Today the box is again owned by owner_, and any other window of the thread keeps taking input. With the new lines InputWindow returns nullptr, ReportOwner passes it on, and MB_TASKMODAL disables every window of the thread. One visible consequence is that such a box has no owner, so it probably gets a taskbar button of its own, as a report raised with no active window already does. I accept that, because owning the box by a hidden window would disable nothing the user can reach.

I could pass main_ to every report, but that would be wrong when the About box or another modal window is active, because the report has to disable that window. Passing nullptr every time would always block input, but it would also detach ordinary reports from the window they concern. I therefore replace the active window only when it is owner_. ReportOwner returns a null active window before it compares, so a null owner_ before initialization cannot match it, and the case with no active window keeps its present result.

The choice InputWindow makes is the one ActivateMainWindow already makes: the last active popup of the main window if it is visible and enabled, otherwise the main window under the same conditions. Keeping two copies would let them drift apart, so ActivateMainWindow now uses InputWindow as well. Its result is the same. The IsIconic(owner_) check stays in front, and the null check on main_ moves into InputWindow. The helpers are free functions that take the window handles as parameters, so the class declaration does not change.

A test should show the owner window and a main window, make the owner window active, and raise a report. While the box is up, IsWindowEnabled on the main window must be false, and it must be true again after the box closes. It should also let the pending kActivateMainWindow run while the box is open and check that the main window does not become active. A second case with a hidden main window should find the box without an owner. A third should confirm that a report raised with the main window active is still owned by it.

@@ -26,6 +26,30 @@
 // Posted to the owner when it gains the focus: activating a window from inside the focus
 // change that is under way would fight it.
 constexpr UINT kActivateMainWindow = WM_APP + 1;
+
+// Whether the user can work in `window`: it is shown, and no box has disabled it.
+bool TakesInput(HWND window) {
+  return window && IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// The window the user's input belongs to: a modal box of the main window rather than the window
+// it disables, else the main window itself. Null when neither can take input.
+HWND InputWindow(HWND mainWindow) {
+  if (!mainWindow) return nullptr;
+  HWND popup = GetLastActivePopup(mainWindow);
+  if (TakesInput(popup)) return popup;
+  return TakesInput(mainWindow) ? mainWindow : nullptr;
+}
+
+// The window an error report belongs to, and so disables: the active one. The application's
+// owner window is active for a moment after a click on the taskbar button, until
+// kActivateMainWindow is handled; disabling it would leave the main window open to input, so the
+// window it stands for takes its place.
+HWND ReportOwner(HWND applicationOwner, HWND mainWindow) {
+  HWND active = GetActiveWindow();
+  if (!active || active != applicationOwner) return active;
+  return InputWindow(mainWindow);
+}
 
 }  // namespace
 
@@ -135,10 +159,10 @@
   } else {
     text = Wide(error.what());
   }
-  // Owned by the active window, which the box disables; with none active, MB_TASKMODAL
-  // disables every window of the thread instead.
-  MessageBoxW(GetActiveWindow(), ExceptionReportText(text).c_str(), Wide(title_).c_str(),
-              MB_ICONERROR | MB_OK | MB_TASKMODAL);
+  // The box disables the window it is owned by; with none to own it, MB_TASKMODAL disables
+  // every window of the thread instead.
+  MessageBoxW(ReportOwner(owner_, main_), ExceptionReportText(text).c_str(),
+              Wide(title_).c_str(), MB_ICONERROR | MB_OK | MB_TASKMODAL);
 }
 
 void Application::ShowUnknownException() { ShowException(std::runtime_error("Unknown exception")); }
@@ -152,11 +176,8 @@
 }
 
 void Application::ActivateMainWindow() {
-  if (!main_ || IsIconic(owner_)) return;
-  // A modal box of the main window is the one to bring back, not the window it disables.
-  HWND target = GetLastActivePopup(main_);
-  if (!target || !IsWindowVisible(target) || !IsWindowEnabled(target)) target = main_;
-  if (IsWindowVisible(target) && IsWindowEnabled(target)) SetActiveWindow(target);
+  if (IsIconic(owner_)) return;
+  if (HWND target = InputWindow(main_)) SetActiveWindow(target);
 }
 
 bool Application::OwnerMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
